The matrix code in the moments prior repeats its rules for the variable mask. The small function that tells whether a variable is selected is written out twice, word for word. Moving products to new user means also walks the selected lower triangle by hand, although reading a matrix and marking it already use the shared traversal of symmetric matrices. These copies have to agree, because a mismatch would silently corrupt continued results. Please have the matrix code state the selection and the traversal once. Results, marks and the elements that are written must stay exactly as they are.

Three pieces of code in this file visit the elements of a symmetric matrix whose row and column are both selected. `mark_of` does it to mark a result matrix, the free `read_product` does it to fill `product`, and `PriorReader::read_product` does it to move products from the old user means to the new ones. The first two call `SymmetricMatrix::for_each` and each defines an identical local lambda `selects` around `task.selects`. The third has its own double loop, with two `continue` checks and its own computation of the element's index.

The hand-written loop is the copy that worries me most. The free `read_product` writes an element at `j * p + k` for the pairs that `for_each` visits, and the loop then has to adjust precisely those elements. If the two ever disagreed about the triangle or the mask, some products would stay around the old means while others moved. Nothing would fail visibly, and a continued covariance would simply be wrong.

The product of a part is a p x p array stored row by row and used for k <= j, which is what `SymmetricMatrix` calls `MatrixStorage::kFull`. I can therefore wrap `part_.product` in a `SymmetricMatrix<Number>` and let `for_each` do the walk. For full storage it goes through the rows r, skips unselected ones, and visits the columns from 0 to r, again skipping unselected ones. That is the same set of pairs in the same order as the present loop. The visitor can take the element as `Number&`, so the update formula and its worked comment stay as they are.

That gives the lambda a third user, so it needs one definition. I put a small function `selector_of` at the top of the unnamed namespace, named in the style of `mark_of` and `matrix_of`, which returns the callable for a task. The callable captures the task by reference and is only ever passed straight into a `for_each` call, so it cannot outlive the task. In `mark_of` the branch for plain arrays walks single variables and needs no callable, so it can ask `task.selects(j)` directly.

`SymmetricMatrix` also has `assign`, which looks tempting for the update, but it does not fit. For full storage it also writes the mirrored element above the diagonal, which the present loop leaves alone, and its callback receives only the indices and not the old value that the update has to add to. Giving `for_each` a variant that takes the task would be another way, but it would tie the matrix class to `SsTask` and reach beyond this file.

Take p = 3 with a mask that selects variables 0 and 2. The present loop visits (0, 0), (2, 0) and (2, 2), which are elements 0, 6 and 8 of the array. If both selected variables have the observations 4 and 6 with weight 1, and the user mean moves from 4 to 3, each of those elements goes from 4 to 4 + 2(4 - 1) = 10. With `for_each` the same three elements are visited and each becomes 10, while the other six are not touched. When `lost` is true, with weight 1 and offsets of 2, the element becomes 1 * 4 = 4 in both forms, whatever it held before.

The marks must not move either, because a later call trusts the carried record only while they match. `mark_of` still passes the place `j * plan.p + k` and the same value for each visited element, and the words for the address and the storage code are unchanged. The moments driver calls `leave` with the same arguments as before, so no caller has to change.

A test should pin down continued calls under the user-mean method with a cross-product or covariance, where the user means change between two blocks and the mask leaves out a variable in the middle. It should compare the result with one call over all observations around the final means, and check that unselected entries in the caller's matrix keep their values. A first block of a single observation with only the covariance requested is worth a separate case, since it probably takes the `lost` path. I would run these for both precisions.

@@ -15,6 +15,12 @@
 
 namespace orba::statistics::summary {
 namespace {
+
+// Tells which variables the task selects, as SymmetricMatrix::for_each asks for it. It refers to
+// the task, and is not to outlive it.
+auto selector_of(const SsTask& task) noexcept {
+  return [&task](int64_t j) { return task.selects(j); };
+}
 
 // What a call continues from. Ratios are made anew, and the mean is the caller's under kUserMean.
 bool is_state(const MomentsPlan& plan, MomentsResult result) noexcept {
@@ -47,19 +53,19 @@
       add(place, std::bit_cast<uint32_t>(x));
     }
   };
-  const auto selects = [&](int64_t j) { return task.selects(j); };
   // Places -1 and -2 can never equal an element's place, which is at least 0.
   add(-1, reinterpret_cast<uint64_t>(task.*kResultArrays[result]));
   if (storage_of(result) != nullptr) {
     add(-2, static_cast<uint64_t>(task.integer(task.*storage_of(result))));
-    matrix_of<Real>(task, result, plan.p).for_each(selects, [&](int64_t j, int64_t k, Real x) {
+    const auto matrix = matrix_of<Real>(task, result, plan.p);
+    matrix.for_each(selector_of(task), [&](int64_t j, int64_t k, Real x) {
       add_element(j * plan.p + k, x);
     });
   } else {
     // Only selected variables count, so unselected entries may change without losing the record.
     const auto* x = static_cast<const Real*>(task.*kResultArrays[result]);
     for (int64_t j = 0; j < plan.p; ++j) {
-      if (selects(j)) add_element(j, x[j]);
+      if (task.selects(j)) add_element(j, x[j]);
     }
   }
   return mark | 1;
@@ -104,19 +110,15 @@
     if (!lost && std::equal(pivot_, pivot_ + plan_.p, carried_->user_means())) return;
     // Products around the means of the call before become products around those of this one.
     const auto* old = carried_->offsets();
-    for (int64_t j = 0; j < plan_.p; ++j) {
-      if (!task.selects(j)) continue;
-      for (int64_t k = 0; k <= j; ++k) {
-        if (!task.selects(k)) continue;
-        Number& element = part_.product[j * plan_.p + k];
-        const Number now = part_.mean[j] * part_.mean[k];
-        // Moving from around a to around b adds W(m_j m_k - o_j o_k), with offsets m = mean - b
-        // and o = mean - a. For example, observations 4 and 6 of weight 1 with a = 4 and b = 3
-        // have o = 1 and m = 2, and the sum becomes 4 + 2(4 - 1) = 10. Only the selected lower
-        // triangle, k <= j, is rewritten.
-        element = lost ? w() * now : element + w() * (now - static_cast<Number>(old[j] * old[k]));
-      }
-    }
+    const SymmetricMatrix<Number> product(part_.product, MatrixStorage::kFull, plan_.p);
+    product.for_each(selector_of(task), [&](int64_t j, int64_t k, Number& element) {
+      const Number now = part_.mean[j] * part_.mean[k];
+      // Moving from around a to around b adds W(m_j m_k - o_j o_k), with offsets m = mean - b
+      // and o = mean - a. For example, observations 4 and 6 of weight 1 with a = 4 and b = 3
+      // have o = 1 and m = 2, and the sum becomes 4 + 2(4 - 1) = 10. Only the selected lower
+      // triangle, k <= j, is rewritten.
+      element = lost ? w() * now : element + w() * (now - static_cast<Number>(old[j] * old[k]));
+    });
   }
 
  private:
@@ -292,11 +294,11 @@
 void read_product(const SsTask& task, const MomentsPlan& plan, const Weight<Real, Number>& weight,
                   Number* product) noexcept {
   const int64_t p = plan.p;
-  const auto selects = [&](int64_t j) { return task.selects(j); };
   const auto source = matrix_of<Real>(task, product_source(plan), p);
   const auto read = [&](const auto& sum) {
-    source.for_each(selects,
-                    [&](int64_t j, int64_t k, Real x) { product[j * p + k] = sum(j, k, x); });
+    source.for_each(selector_of(task), [&](int64_t j, int64_t k, Real x) {
+      product[j * p + k] = sum(j, k, x);
+    });
   };
   // After a single observation nothing is known but that products around the mean are 0. A
   // variance of 0 tells the same of its whole row, whose correlations are undefined.
